The workbook fuzz target reads cells and throws their text away, so it notices a crash but not a wrong string. It also sets the in-memory allowance for shared strings to 64 bytes, so larger string tables are only ever read through the temporary file. Please have the target read each input with the tables held in memory as well, and treat it as a failure when the two readings give different worksheet counts, row numbers, cell counts or cell text. Workbook errors must remain an accepted outcome. Otherwise a mixed-up string could pass unnoticed.

The reading loop opens the workbook once, walks up to four sheets and calls `CellText` on each cell, but it casts the result to void. That is enough for a sanitizer to notice a bad memory access while the text is built. It says nothing about whether the text is right, so a reader that returns the wrong shared string looks exactly like a correct one.

The limits make this more of a concern. `sharedStringsInMemoryBytes` is 64, and its comment says this is there to reach the temporary-file path as well. A table above that size presumably goes to the temporary file, while a smaller one stays in memory. So the in-memory storage only ever sees tiny tables, and the file-backed storage, which has to track where each string lies, is never checked against anything.

The two storages are a natural pair to compare, because the choice between them should be invisible in the rows. I copy `limits` into `inMemoryLimits` and raise only `sharedStringsInMemoryBytes`, setting it to `limits.maxSharedStringsBytes`. Any table the reader accepts should then probably fit in memory. Taking the value from the other limit, instead of writing a second number, keeps the two in step if someone later changes the cap. All other limits are identical, so a difference in the rows can only reasonably come from the storage.

One alternative is to pick the allowance from a byte of the input. That would exercise both storages over time, but each input would still be read only one way, with nothing to compare, and it would tie the meaning of existing corpus files to an extra rule. Another is to collect all text from the first reading and check the second against it, which holds a whole sheet's text at once. Reading both workbooks in step needs only the current row of each, and it stops at the first row that differs, which is also the most useful place for a developer to start.

Take a workbook whose string table is 300 bytes and whose first cell refers to "alpha". Suppose the file-backed storage used a wrong offset and returned "beta". Under the present lines the loop builds "beta", discards it and finishes normally. Under the new lines `SameCells` compares "alpha" from the in-memory reading with "beta" from the other, returns false, and the target aborts. With a 40-byte table both readings should use memory, since 40 is below 64, so the comparison simply passes.

The end of a sheet needs care in both directions. If the file-backed sheet yields a row and the in-memory one has already ended, the check inside the loop aborts. If the file-backed sheet ends first, one further `NextRow` on the in-memory sheet must return false. Without that last call, rows missing from the end of the file-backed reading would go unnoticed. Row numbers are compared too, because the same cells under another row number are also a wrong result.

Errors stay acceptable. Both workbooks are opened and read inside the existing try block, so a `WorkbookError` from either one ends this part just as it does today. I deliberately do not abort when only one reading fails, because a temporary file can fail for reasons that have nothing to do with the input. The file-backed workbook is opened first, so an input rejected there costs no second open. For accepted inputs the reading work roughly doubles, which I think is a fair price for checking content.

I compare `CellText` results instead of `CellValue` objects, since the loop already relies on that function and I do not want to assume that `CellValue` has an equality operator. The text is still built for the cells of both readings, so the existing coverage of that function is kept. `std::vector` now appears in the helper's signature, so I include its header directly. Useful seeds are workbooks with tables just below and just above 64 bytes, with repeated and empty strings, and with several sheets sharing one table.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as an .xlsx workbook file; every sheet read to its end.
-// Errors are expected; crashes, hangs and leaks are not.
+// Errors are expected; crashes, hangs and leaks are not, nor are rows that
+// depend on whether the shared strings are kept in memory or in a file.
 #include "platform/workbook.h"
 #include "platform/xlsx_extent.h"
 
@@ -10,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether two readings of one row give the same cells, compared by their text.
+bool SameCells(const std::vector<platform::CellValue>& a, const std::vector<platform::CellValue>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (platform::CellText(a[i]) != platform::CellText(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // .xls files are read by a program of their own, fuzzed in-process by
@@ -38,15 +53,27 @@
     limits.maxXlsFileBytes = 1u << 20;
     limits.maxRow = 5000;
     limits.maxColumn = 200;
+    // The same limits, but with the shared strings held in memory.
+    platform::WorkbookLimits inMemoryLimits = limits;
+    inMemoryLimits.sharedStringsInMemoryBytes = limits.maxSharedStringsBytes;
+    // Both workbooks are read in step, and must give the same rows. An error
+    // from either one ends the reading.
     try {
         auto book = platform::Workbook::Open(path, limits);
+        auto inMemoryBook = platform::Workbook::Open(path, inMemoryLimits);
+        if (inMemoryBook->WorksheetCount() != book->WorksheetCount()) std::abort();
         for (int n = 1; n <= book->WorksheetCount() && n <= 4; ++n) {
             auto sheet = book->OpenSheet(n);
+            auto inMemorySheet = inMemoryBook->OpenSheet(n);
             int row = 0;
+            int inMemoryRow = 0;
             std::vector<platform::CellValue> cells;
+            std::vector<platform::CellValue> inMemoryCells;
             while (sheet->NextRow(row, cells)) {
-                for (const auto& c : cells) (void)platform::CellText(c);
+                if (!inMemorySheet->NextRow(inMemoryRow, inMemoryCells)) std::abort();
+                if (inMemoryRow != row || !SameCells(inMemoryCells, cells)) std::abort();
             }
+            if (inMemorySheet->NextRow(inMemoryRow, inMemoryCells)) std::abort();
         }
     } catch (const platform::WorkbookError&) {
     }
